The Java detection tests don't pin which runtime comes first when several sources offer the same major version. The big test gives its sources different majors, so sorting hides the search order, and its JAVA_HOME only repeats a runtime already found. We want the tests to fix the order of the sources among equal majors, what `find_java` picks there, that APPDATA and USERPROFILE lead to per-user runtimes as LOCALAPPDATA does, and that on Windows a drive letter's case doesn't split a path in two. Otherwise a regression could silently change the Java a server starts with.

The test with every source opens with a comment that gives a finding order: the root java folder, a vendor folder, a per-user folder, the registry, JAVA_HOME and `where`. The majors it assigns are 17, 21 and 8, 11, 16 and 22, and the result is sorted by major. The comment therefore describes an order that the expected list can't confirm.

Take the vendor folder and the per-user folder as an example. They hold the 21 and the 11. If detection searched the per-user folder first, the sorted list would still put 21 before 11, and the test would pass. The header promises that ties stay in finding order, so the order of the sources is observable behaviour, but it only shows when the majors are equal.

JAVA_HOME has a second gap. In that test it points at `Vendor/jdk-21` with a trailing separator, to show that the find folds into the runtime of the vendor folder. That is a good check of folding, but a detection that never read JAVA_HOME would produce the same list. I want a case in which JAVA_HOME contributes a path that no other source has.

The direct answer is a test with six runtimes of major 17, one for each source and each in a folder of its own. The expected list is then exactly the search order: root, vendor, per-user, registry, JAVA_HOME, `where`. If the vendor and per-user searches were swapped, the second and third entries would change places and the comparison would fail. If JAVA_HOME were ignored, the list would have five entries instead of six. I create the runtimes in the reverse of the expected order, so that creation order can't produce the right answer by accident.

The same test is the right place for `find_java`. With six equal candidates, a minimum of 17 has to give the one under the root folder, because the header describes the result as the first detected runtime of at least that major. This matters in practice, since the root folder is Zelvin's own and a runtime there should win over an equal one elsewhere on the PC. I then write a 21 into the per-user folder and ask again. The 21 must go to the front, with the six 17s behind it in the same order, which shows that the source only decides between equal majors. It also exercises the header's statement that nothing is cached, because the new runtime appears after an earlier call.

I considered changing the majors of the existing test to equal ones, and decided against it. That test is about folding and sorting, and its distinct majors make the sorted result easy to read. Two tests with one question each are clearer than one that mixes both, so I keep its expectations and only add a sentence to its comment, saying that the order among sources is checked by the next test.

The new test needs a `reg` stand-in, and the existing script is long: a key line, a value line with runs of spaces, an expandable value that must be ignored, and an error for any other key. Copying it would leave two versions to keep in step. I move it into the test class as `registry_java_at`, which takes a home and a major like `java_at`, sets up `reg` and returns the path of the java.exe. The major goes into the key line, so for `jdk-16` and 16 the script is the same text as before, and the existing test loses no coverage. `FakePrograms::add` replaces an earlier program of the same name, so the helper describes one registry runtime per test, which is enough here.

The per-user folders need a case of their own. The header says they are searched under LOCALAPPDATA, APPDATA and USERPROFILE, while the existing test places its per-user runtime under a `Local` folder only. I put one runtime of major 17 in a user folder and point each variable at that folder in turn. Each time the list must hold that single path. A failure message with the variable's name tells which one broke.

After the loop I set the three variables to that folder together. The same java.exe is then reached three ways, and the result must still be one entry, since the header promises each path once. I don't assert an order between the three variables, because the header lists them without saying that the list is a ranking. I use `ScopedEnv` for these variables, so that each pass of the loop puts back the previous value before the next one starts.

The test with folders `a` and `b` already has equal majors, but it looks only at positions in the list. Which folder the file system lists first isn't fixed, so I can't name the expected path in advance. I can still require that `find_java(17)` returns the front of the list just obtained, whichever folder that is. This relies on the listing order staying the same between two calls on an unchanged folder, which is a safe assumption.

Folding depends on `same_path`, and its spelling test checks that `/a/B` and `/a/b` differ. The header makes one exception to the case rule, the drive letter, and no check there covers it. On Windows two sources could well report `C:` and `c:` for one runtime, and it would then appear twice. I add a check that `C:\a\b` and `c:\a\b` are the same, together with one that `C:\a\B` and `C:\a\b` are not, so that the exception can't spread to the rest of the path. Both go under `_WIN32`, because elsewhere `C:` is just an ordinary folder name and I don't want to pin a meaning for it.

All of these expectations come from the header's contract or from behaviour that the existing tests rely on, so the detection code should need no change. The one thing I take from the fixture is that it hides the machine's own runtimes and clears the vendor folders between tests, which the existing cases already depend on.

@@ -21,6 +21,21 @@
     mctest::write_java_stand_in(java, major);
     return java;
   }
+  // The same for a runtime that the registry names: `reg` gives its home under the JDK key and
+  // fails for any other key. One such runtime a test, since a second call replaces `reg`.
+  fs::path registry_java_at(const fs::path& home, std::uint32_t major) {
+    // reg's output as Windows prints it: key lines, then the value line with runs of spaces.
+    programs_.add("reg", "on query HKLM\\SOFTWARE\\JavaSoft\\JDK\n"
+                         "out HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\" + std::to_string(major) + "{cr}\n"
+                         "out     JavaHome    REG_SZ    " + core::path_text(home) + "  {cr}\n"
+                         "out     JavaHome    REG_EXPAND_SZ    %X%{cr}\n"
+                         "out {cr}\n"
+                         "exit 0\n"
+                         "on\n"
+                         "err ERROR: The system was unable to find the specified registry key\n"
+                         "exit 1");
+    return java_at(home, major);
+  }
   // Turns the result into pairs, which compare with == and print on failure. The order is kept,
   // since the tests check it.
   std::vector<std::pair<std::uint32_t, fs::path>> detected() {
@@ -41,6 +56,7 @@
   const fs::path m = machine_.path();
   // Found in this order: root java folder (17), vendor folder (21 and a bare java.exe of 8),
   // a per-user folder (11), the registry (16), JAVA_HOME (again the 21), `where` (22 and the 17 again).
+  // Sorting by major hides that order here; the next test checks it.
   const fs::path root17 = java_at(root_.root() / "java" / "jdk-17", 17);
   const fs::path vendor21 = java_at(m / "Vendor" / "jdk-21", 21);
   const fs::path vendor8 = m / "Vendor" / "jre8" / "java.exe";
@@ -48,7 +64,7 @@
   // A plain file among the vendor's folders must be passed over without ending the listing.
   mctest::write_file(m / "Vendor" / "not-a-java.txt", "");
   const fs::path user11 = java_at(m / "Local" / "Programs" / "Eclipse Adoptium" / "jdk-11", 11);
-  const fs::path reg16 = java_at(m / "Reg Java" / "jdk-16", 16);
+  const fs::path reg16 = registry_java_at(m / "Reg Java" / "jdk-16", 16);
   const fs::path where22 = java_at(m / "Path" / "jdk-22", 22);
   java_at(m / "Broken" / "jdk", 0);
 
@@ -57,16 +73,6 @@
   // The empty last part leaves a separator at the end of the path. It must still count as the
   // runtime already found in the vendor folder.
   testkit::set_env_var("JAVA_HOME", core::path_text(m / "Vendor" / "jdk-21" / ""));
-  // reg's output as Windows prints it: key lines, then the value line with runs of spaces.
-  programs_.add("reg", "on query HKLM\\SOFTWARE\\JavaSoft\\JDK\n"
-                       "out HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\JDK\\16{cr}\n"
-                       "out     JavaHome    REG_SZ    " + core::path_text(m / "Reg Java" / "jdk-16") + "  {cr}\n"
-                       "out     JavaHome    REG_EXPAND_SZ    %X%{cr}\n"
-                       "out {cr}\n"
-                       "exit 0\n"
-                       "on\n"
-                       "err ERROR: The system was unable to find the specified registry key\n"
-                       "exit 1");
   // Blanks and a carriage return follow the paths, so a line has to be trimmed before it names a
   // file.
   programs_.add("where", "out   " + core::path_text(where22) + "  {cr}\nout " + core::path_text(root17) + "{cr}\nout " +
@@ -83,6 +89,50 @@
   // of 23 leaves none.
   EXPECT_EQ(find_java(17), where22.string()) << "the newest, not the closest";
   EXPECT_EQ(find_java(23), std::nullopt);
+}
+
+TEST_F(JavaDetection, EqualMajorsFollowTheOrderOfTheSources) {
+  const fs::path m = machine_.path();
+  // One runtime a source, all of major 17, made in the reverse of the order expected.
+  const fs::path by_where = java_at(m / "Path" / "jdk", 17);
+  const fs::path by_java_home = java_at(m / "Home" / "jdk", 17);
+  const fs::path by_registry = registry_java_at(m / "Reg Java" / "jdk", 17);
+  const fs::path user_folder = m / "Local" / "Programs" / "Eclipse Adoptium";
+  const fs::path by_user = java_at(user_folder / "jdk", 17);
+  const fs::path by_vendor = java_at(m / "Vendor" / "jdk", 17);
+  const fs::path by_root = java_at(root_.root() / "java" / "jdk", 17);
+
+  set_java_vendor_folders({m / "Vendor"});
+  testkit::set_env_var("LOCALAPPDATA", core::path_text(m / "Local"));
+  testkit::set_env_var("JAVA_HOME", core::path_text(m / "Home" / "jdk"));
+  programs_.add("where", "out " + core::path_text(by_where) + "{cr}");
+
+  std::vector<std::pair<std::uint32_t, fs::path>> want = {
+      {17, by_root}, {17, by_vendor}, {17, by_user}, {17, by_registry}, {17, by_java_home}, {17, by_where},
+  };
+  EXPECT_EQ(detected(), want);
+  EXPECT_EQ(find_java(17), by_root.string()) << "the root's own runtime before its equals";
+
+  // The source only decides between equals: a newer runtime goes first wherever it is.
+  const fs::path newer = java_at(user_folder / "jdk-21", 21);
+  want.insert(want.begin(), {21, newer});
+  EXPECT_EQ(detected(), want);
+  EXPECT_EQ(find_java(17), newer.string());
+}
+
+TEST_F(JavaDetection, EachUserVariableLeadsToThePerUserFolders) {
+  const fs::path user = machine_.path() / "User";
+  const fs::path java = java_at(user / "Programs" / "Eclipse Adoptium" / "jdk-17", 17);
+  const std::vector<std::pair<std::uint32_t, fs::path>> want = {{17, java}};
+  for (const char* name : {"LOCALAPPDATA", "APPDATA", "USERPROFILE"}) {
+    const testkit::ScopedEnv variable(name, core::path_text(user));
+    EXPECT_EQ(detected(), want) << name;
+  }
+  // All three at once reach the same java.exe, which is still listed once.
+  const testkit::ScopedEnv local("LOCALAPPDATA", core::path_text(user));
+  const testkit::ScopedEnv roaming("APPDATA", core::path_text(user));
+  const testkit::ScopedEnv profile("USERPROFILE", core::path_text(user));
+  EXPECT_EQ(detected(), want);
 }
 
 TEST_F(JavaDetection, EqualMajorsKeepFindingOrderAndBothNamesOfAFolderCount) {
@@ -101,6 +151,7 @@
   };
   EXPECT_LT(pos(b), pos(bare));
   EXPECT_NE(pos(a), 3);
+  EXPECT_EQ(find_java(17), got.front().second.string()) << "the first found of the equals";
 }
 
 TEST_F(JavaDetection, AFolderNameThatIsNoUnicodeTextIsStillDetected) {
@@ -133,6 +184,11 @@
   EXPECT_TRUE(same_path("/a/b/java.exe", "/a/b/java.exe"));
   EXPECT_FALSE(same_path("/a/B", "/a/b"));
   EXPECT_FALSE(same_path("/a/./b", "/a/b"));
+#ifdef _WIN32
+  // The drive letter is the one part whose case is ignored.
+  EXPECT_TRUE(same_path("C:\\a\\b", "c:\\a\\b"));
+  EXPECT_FALSE(same_path("C:\\a\\B", "C:\\a\\b"));
+#endif
 }
 
 TEST(RegistryOutput, OnlyJavaHomeStringValues) {
